When the volume fails partway through a piece, ReadAhead gives up on the rest of that piece. Every later run in it is then read on the spot by the scanning thread, even where the bytes behind the fault are perfectly readable, so the window stalls on a damaged device. Reading ahead should carry on behind the fault, without spending many failing reads on a long bad area. The bytes a scan sees and the reads that fail must stay the same. A Read that is waiting when Stop is called must also come to an end.

Run plans a stretch of the volume, pushes one Piece for it, and fills that piece with a single ReadCounted call. If the call comes back short, the piece keeps its full Length and a smaller Delivered, and the thread moves on to the next start from plan_. The reading thread never looks at the bytes between the fault and the end of the piece again.

Read shows the consequence. A run is handed out of the piece only if offset + count is at most piece.First + piece.Delivered. Any other run inside the piece takes the branch commented as being past what the volume delivered, and is read on its own. That is right for the run that touches the fault. It is wasteful for the runs after it, because those reads happen on the scanning thread, which is the window's GUI thread.

Take longestRead_ as 65536 and a stretch with first 0 and length 1048576, so 16 runs laid end to end, and let the volume fail at byte 200704. Today the piece ends up with Length 1048576 and Delivered 200704. The runs at 0, 65536 and 131072 come from memory. The run at 196608 needs bytes up to 262144, so it is read on the spot, and so are the 12 runs after it. One fault therefore costs 13 direct reads, of which probably one fails.

The fix I want is to end the piece shortly after the fault and read what remains of the stretch as a further piece. Read needs no new logic for this. It already drops a front piece that is Done and whose End() is at or below the offset, and it already waits when pieces_ is empty and planDone_ is false. If Length is cut at the moment the piece is marked Done, under the same mutex, the scan sees a shorter piece followed by another one.

Where to cut matters. Resuming exactly at the failing byte would just fail again, and resuming at an arbitrary distance would split runs that are fine. I count in units of longestRead_ from the piece's start and resume at the next whole unit after the one with the fault. In the example delivered / unit_ is 3, so Past returns 4 units, or 262144 bytes. The next piece starts at 262144 with length 786432. The first three runs come from the first piece, the run at 196608 is read on the spot as before, and the remaining 12 come from the second piece if it reads cleanly.

A long bad area needs more care, since each failing read on a damaged device can be slow. If a read delivers nothing, the next skip doubles: 1, 2, 4, then 8 units. A wholly unreadable stretch of 16 units thus takes five calls, the last one for the single unit that remains. Because the step lives for the whole of Run, units_ is then at its cap of 16, and a following stretch that also delivers nothing is finished after one call, as it is now. As soon as a read delivers anything, units_ returns to 1.

Doubling can step over readable bytes between two bad places. I accept that, because those runs lie in a piece with Delivered below Length, and Read sends them to the direct read they get today. The result is less reading ahead there, never wrong data. The alternative of probing unit by unit would give the best coverage, but in a bad area it would double the failing reads, since the scan repeats each of them itself.

I also considered recording the failure and having Read return nullopt straight from the piece. That would save the repeated read, but it changes semantics: a sector that fails in a large read may succeed when its run is read alone, and a run that is only partly delivered comes back short rather than failing. The contract is that reads fail exactly as they would on the spot, so the run at the fault must still be read there.

The end of the volume also yields a short read, and it should not be taken for a fault. VolumeSource knows its Length(), so when first + delivered reaches it, the piece keeps the whole stretch and nothing more of it is tried. For a source that ends with its device or file, Length() is the maximum value and the end cannot be told from a fault. There the thread makes a few extra reads that deliver nothing, and the doubling keeps their number small.

E01 images behave a little differently: EwfImage fails a read that touches a chunk with a bad checksum, so a large read may deliver nothing even though its first bytes are sound. The stepping still helps, because the successive attempts start further along until one begins behind the damaged chunk. Runs before the chunk are read on the spot in that case, as they probably are now.

Structurally, I keep a single loop and let first and length hold what is left of the current stretch. Planning runs only when length is 0, and the loop continues while either more or length says there is work. This matters for the last stretch: more is already false when that one is read, so a loop on more alone would lose the part behind a fault. After each piece, first advances by taken and length shrinks by it. Past returns at least one byte for a non-empty length, so the loop always progresses. When memory runs out, taken stays equal to length and more becomes false, which ends reading ahead as before.

The stop path needs attention too. When ending_ is set, Run returns without setting planDone_. If Read is then in its wait with pieces_ empty, no further piece and no planDone_ will ever come, and it goes on calling keepAlive every 10 milliseconds for good. This can happen when keepAlive leads to Stop, which is probably how a confirmed stop arrives, though the scans still have to be checked for that. Cutting pieces makes an empty pieces_ more common, so I cannot leave this as it is. Leaving the loop with break instead reaches the code that sets planDone_ and notifies, and Read then falls back to the direct read.

Concurrency otherwise keeps its shape. Length is changed only together with Delivered and Done under mutex_, and the reading thread still touches only pieces_.back(), which the scan does not drop before it is Done. Further pieces wait for room like any other, so the bound mostPieces_ holds, and ending_ is checked again before each of them. A run that starts before a cut and crosses it is never joined with the next piece, because Delivered below Length already sends it to the direct read.

Tests should compare Read with ReadVolumeSectors over the same runs on a source with a fault: at the start of a stretch, in the middle, in its last unit, and across a whole stretch. The bytes and the nullopt results must match in each case. A further case should cover a volume that ends inside a piece, and another should call Stop from keepAlive while Read waits on a slow plan and require that Read returns. The step arithmetic is best pinned through the example above, where only the run at 196608 should need a direct read.

@@ -17,6 +17,34 @@
 // piece until the scan let one go and woke it, and random data went at half the speed of cat.
 constexpr std::size_t LeastPieces = 4;
 
+// How far the reading thread steps when the volume fails within a stretch: the piece ends there,
+// and the rest of the stretch is read as a piece of its own. Steps are counted in longest reads
+// from the piece's start, so that of runs laid end to end only the one with the fault is left to
+// be read on the spot. While reads deliver nothing at all the step doubles, up to a whole
+// stretch: a long bad area costs few failing reads.
+class FaultStep {
+public:
+    FaultStep(std::size_t unit, std::size_t mostUnits) : unit_(unit), mostUnits_(mostUnits) {}
+
+    // How many of the length bytes asked for are done with after a read that delivered the
+    // first delivered of them: all when it delivered all, otherwise those up to past the fault.
+    std::size_t Past(std::size_t delivered, std::size_t length)
+    {
+        if (delivered != 0)
+            units_ = 1;
+        if (delivered >= length)
+            return length;
+        const std::size_t done = (delivered / unit_ + units_) * unit_;
+        units_ = std::min(units_ * 2, mostUnits_);
+        return std::min(done, length);
+    }
+
+private:
+    std::size_t unit_;
+    std::size_t mostUnits_;
+    std::size_t units_ = 1;   // the next step, in units
+};
+
 } // namespace
 
 ReadAhead::ReadAhead(const OpenVolume& volume, std::size_t longestRead, Plan plan, bool run)
@@ -72,32 +100,39 @@
 void ReadAhead::Run()
 {
     try {
-        std::uint64_t covered = 0;   // where the last piece ends
+        std::uint64_t covered = 0;   // where the last stretch ends
         std::uint64_t start = 0;
         bool more = plan_(start);
-        while (more) {
-            const std::uint64_t first = Offset(start);
-            if (first < covered) {
-                more = plan_(start);   // its bytes are in a piece already
-                continue;
-            }
-            // One piece: from this start up to pieceSpan_ on, ending a longest read after the
-            // last start in it.
-            std::uint64_t last = first;
-            while ((more = plan_(start))) {
-                const std::uint64_t offset = Offset(start);
-                if (offset < first || offset - first >= pieceSpan_)
-                    break;
-                last = offset;
-            }
-            const std::size_t length = std::min<std::uint64_t>(pieceSpan_, last - first + longestRead_);
-            covered = first + length;
+        // What is left to read of the last stretch: all of it at first, then what lies past a
+        // fault in it.
+        std::uint64_t first = 0;
+        std::size_t length = 0;
+        FaultStep step(longestRead_, pieceSpan_ / longestRead_);
+        while (more || length != 0) {
+            if (length == 0) {
+                first = Offset(start);
+                if (first < covered) {
+                    more = plan_(start);   // its bytes are in a piece already
+                    continue;
+                }
+                // One stretch: from this start up to pieceSpan_ on, ending a longest read after
+                // the last start in it. It is one piece unless the volume fails within it.
+                std::uint64_t last = first;
+                while ((more = plan_(start))) {
+                    const std::uint64_t offset = Offset(start);
+                    if (offset < first || offset - first >= pieceSpan_)
+                        break;
+                    last = offset;
+                }
+                length = std::min<std::uint64_t>(pieceSpan_, last - first + longestRead_);
+                covered = first + length;
+            }
             std::vector<std::uint8_t> bytes;
             {
                 std::unique_lock guard(mutex_);
                 changed_.wait(guard, [&] { return ending_ || pieces_.size() < mostPieces_; });
                 if (ending_)
-                    return;
+                    break;   // planDone_ is still set below: a Read may be waiting
                 if (!spare_.empty()) {
                     bytes = std::move(spare_.back());
                     spare_.pop_back();
@@ -107,9 +142,13 @@
             }
             changed_.notify_all();
             std::size_t delivered = 0;
+            std::size_t taken = length;   // how much of the stretch this piece stands for
             try {
                 bytes.resize(length);
                 delivered = volume_.Source().ReadCounted(first, bytes.data(), length);
+                // Past the volume's end there is nothing to go on with; past a fault there may be.
+                if (first + delivered < volume_.Source().Length())
+                    taken = step.Past(delivered, length);
             } catch (const std::exception&) {
                 more = false;   // no memory: the rest is read on the spot
             }
@@ -118,11 +157,14 @@
                 // The newest piece is this one: the scan drops only pieces that are done.
                 Piece& piece = pieces_.back();
                 piece.Bytes = std::move(bytes);
+                piece.Length = taken;
                 piece.Delivered = delivered;
                 piece.Done = true;
                 ++changes_;
             }
             changed_.notify_all();
+            first += taken;
+            length -= taken;
         }
     } catch (const std::exception&) {
         // The plan ran out of memory: the rest is read on the spot.
@@ -164,8 +206,9 @@
                 } else if (offset + count <= piece.First + piece.Delivered) {
                     return std::span<const std::uint8_t>(piece.Bytes.data() + (offset - piece.First), count);
                 } else if (offset + count <= piece.End() || piece.Delivered < piece.Length) {
-                    // Past what the volume delivered (its end, a failing stretch): read on its
-                    // own, it fails or comes back short as it would have.
+                    // Past what the volume delivered (its end, a fault): read on its own, it
+                    // fails or comes back short as it would have. The piece ends soon after a
+                    // fault, and the runs behind it are found in the next one.
                     break;
                 } else if (pieces_.size() < 2) {
                     if (planDone_)
